The map description benchmark can report a figure for work that was not done. Its check only counts tiles, so a lost or misordered item goes unnoticed. When the check does fail, the run carries on iterating and restarts the timer after the error. A description that is not placed whole, each tile with its four items bottom first, should end that run with an error that says what is wrong. The plain-vector floor should also stop timing the release of its own two vectors, because the map's cleanup is untimed and the two figures are read side by side.

The two benchmarks exist to be compared: one places a description of 18 x 14 tiles on 8 floors with four items each through g_map.addThing, and the other is the floor under it. That comparison means something only if the map ends up holding the whole description and if both loops leave the same kind of work out of the time. Neither is guaranteed at the moment.

The first weakness is the check itself. After each pass it compares g_map.getTiles(-1).size() with Tiles, which is 2016, and looks at nothing on the tiles. Yet the items processed are reported as Tiles * ThingsPerTile per iteration, which is 8064. The rate therefore rests on a number of things that nobody verifies, and a faster figure could simply mean that addThing began to drop items.

Suppose one tile loses its common item. The map then has 2016 tiles and 8063 things, the comparison holds, and the benchmark reports 8064 items for that pass. With the new check, the size of that tile's stack is 3, so the run ends with the text "3 things instead of 4 at" followed by the position. The same applies to order: if the border ended up below the ground, the tile count would still be right, but the new check reports that the things are not in stack order.

The second weakness is what happens when the check fails. SkipWithError only marks the state; Google Benchmark leaves it to the benchmark to get out of a range-based loop. The present code calls it and falls through to the two clean calls and then to ResumeTiming. With 2015 tiles, the error is recorded, the timer is asked to start again on a skipped state, and the loop goes on to its next pass. The library asserts against exactly that use of the timer in its debug builds, so the message could be lost in an abort.

The fix is to return right after SkipWithError. I prefer return to break because the statement after the loop is SetItemsProcessed, and a run that failed has no item count worth setting. The cleaning has to come before the return, though. g_map and g_minimap are globals, and the library may call the function again for another repetition, so a failed run must not leave its tiles behind for the next one. I therefore look for the error first, keep it as a string, clean both, and only then decide whether to skip.

For the check I want a separate function, findPlacingError, that takes the description and gives an optional text. The loop body then stays short, and the walk over 2016 positions does not obscure what is timed. The tile count stays as its first question with its present text, since it also catches tiles made at positions the description never named. After that it asks each position for its tile, for the number of things on it, and for their identity and order.

Comparing pointers is enough for the last question. The description owns the items and hands the same shared pointers to addThing, so the tile should hold those very objects. The expected order follows from the program's own rules: a tile keeps the ground at index 0, then borders, on-bottom items, on-top items, creatures and common items. The ids are listed as Ground, Border, Bottom and Common, so the order in which they arrive is also the order in the stack. I note that beside the ids, because anyone who reorders them would otherwise be surprised by the check.

I could have summed the stack sizes and compared the total with 8064, which would be shorter. But a total hides an item that landed on the wrong tile, it says nothing about order, and it cannot say where the fault is. Since Position already has toKeyString, naming the first bad position costs nothing. The message goes to SkipWithError through c_str(), which suits both the older signature of that function and the newer one.

The walk costs some untimed work in each iteration: 2016 tile lookups and up to 8064 pointer comparisons. It sits between PauseTiming and ResumeTiming, where getTiles already collects every tile, so it makes the program run a little longer without entering the figure. Checking only the first iteration would save that, but a fault that appears only after a clean would then slip through, and reuse after a clean is what most iterations exercise.

The third weakness is in the floor. It pauses the timer and calls clear() on tiles and stacks, which destroys their elements but keeps their capacity. The two buffers themselves are freed by the destructors at the end of the loop body, which is after ResumeTiming. So the floor pays for two deallocations inside the timed part, while the map's benchmark does all its cleaning with the timer stopped. The amount is probably small next to 2016 tiles, but it is teardown in a figure meant to cover building.

Swapping each vector with an empty temporary settles this. The temporary takes over both the elements and the buffer and dies at the end of its own statement, still before ResumeTiming, and the destructors that run later have nothing to free. Calling shrink_to_fit after clear() would be only a request, and moving the vectors out of the loop would make reserve allocate in the first pass alone, which would change what the floor measures.

The registrations, the names of the benchmarks and the reported item counts of a successful run stay as they are, so existing result comparisons still line up, apart from a possibly slightly lower floor. The behaviour worth pinning down is in the check itself: a complete description must give no error, and a missing tile, a short stack and a wrong order must each end the run with their own text.

@@ -2,11 +2,16 @@
 // 8 floors with four items each (ground, border, on-bottom and common item),
 // placed through Map::addThing with its stack ordering, flags and minimap
 // updates, beside the floor of creating the tiles and appending the same
-// items to plain vectors.
+// items to plain vectors. Only the placing is timed. After each pass the map
+// must hold the whole description, every tile with its four items in stack
+// order; a run where it does not ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MapWorldBench.h"
@@ -39,7 +44,9 @@
         g_map.setCentralPosition(Position(1000, 1000, 7));
 
         // The description's order: floors from the top, columns, then rows;
-        // each tile's items arrive bottom first as the server sends them.
+        // each tile's items arrive bottom first as the server sends them,
+        // which is also the order the tile's stack keeps them in
+        // (findPlacingError relies on it).
         const uint16_t ids[ThingsPerTile] = { world::Ground, world::Border, world::Bottom, world::Common };
         for (int z = 0; z < Floors; ++z) {
             const int shift = 7 - z;
@@ -63,6 +70,31 @@
     return f;
 }
 
+// What is wrong with the description as the map holds it, with the first
+// position at fault; nothing when every tile holds exactly its own items,
+// bottom first.
+std::optional<std::string> findPlacingError(const std::vector<Placed>& description)
+{
+    if (g_map.getTiles(-1).size() != size_t(Tiles))
+        return "tiles missing";
+
+    for (const Placed& placed : description) {
+        const TilePtr& tile = g_map.getTile(placed.pos);
+        if (!tile)
+            return "no tile at " + placed.pos.toKeyString();
+
+        const std::vector<ThingPtr>& things = tile->getThings();
+        if (things.size() != size_t(ThingsPerTile))
+            return std::to_string(things.size()) + " things instead of " + std::to_string(ThingsPerTile) + " at "
+                + placed.pos.toKeyString();
+
+        // The map holds the description's own items, so the pointers agree.
+        if (!std::equal(things.begin(), things.end(), placed.things))
+            return "things not in stack order at " + placed.pos.toKeyString();
+    }
+    return std::nullopt;
+}
+
 void BM_MapDescriptionThroughAddThing(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -71,17 +103,25 @@
             for (const ItemPtr& item : placed.things)
                 g_map.addThing(item, placed.pos, -1);
         state.PauseTiming();
-        if (g_map.getTiles(-1).size() != size_t(Tiles))
-            state.SkipWithError("tiles missing");
+        const std::optional<std::string> error = findPlacingError(f.description);
+        // Cleaned after a failure too: the next run starts from an empty map.
         g_map.clean();
         g_minimap.clean();
+        if (error) {
+            // A skipped state neither leaves the loop by itself nor lets the
+            // timer start again.
+            state.SkipWithError(error->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Tiles * ThingsPerTile);
 }
 BENCHMARK(BM_MapDescriptionThroughAddThing)->Unit(benchmark::kMicrosecond);
 
-// The floor: the tiles made and the items appended to plain vectors.
+// The floor: the tiles made and the items appended to plain vectors. Letting
+// go of them, the vectors' own room included, is not timed, as the map's
+// cleaning is not.
 void BM_TilesAndPlainVectors(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -99,8 +139,10 @@
         benchmark::DoNotOptimize(tiles.data());
         benchmark::DoNotOptimize(stacks.data());
         state.PauseTiming();
-        tiles.clear();
-        stacks.clear();
+        // Not clear(): it keeps the room, which the destructors would then
+        // free with the timer running.
+        std::vector<TilePtr>().swap(tiles);
+        std::vector<std::vector<ThingPtr>>().swap(stacks);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Tiles * ThingsPerTile);
